The account tests cover creating and removing a child's account, but hardly touch one that a crash left half made. They never check that missing or empty files get their start values back when the child is chosen or created again, or that the child's existing work survives this. They also don't check which markers the lists of children show. A fault there would cost a child its stories or results unnoticed. Please cover completion in both ways, file by file and for an empty account folder, cover refusal where there is no account, and cover the listing of markers whose folder is gone.

The program promises three things about a child's account: it is created whole or not at all, it is removed without leaving anything for a namesake, and it is completed when an earlier crash left it half made. The tests are thorough on the first two. The third appears only in its negative form: in loeschenAbgebrochen, KontoErgaenzen is expected to return false for a marker whose folder is gone. No expectation says that completion ever completes anything.

That matters because completion works on folders that already hold a child's stories and results. A fault can go two ways. It can leave a gap, so that an exercise opens a file that is missing or has no bytes, or it can write start values over work that was intact. Neither fault would break a present check if it struck only half-made accounts, since vorhandenesKindBleibtUnberuehrt only calls KinderKontoAnlegen on an account that is already complete.

There are two ways into completion, and both have a stated contract. KontoErgaenzen is for a child that is chosen, and it gives missing or empty files their start values. KinderKontoAnlegen, called for a child that already exists, reports Vorhanden after writing the files that were left out. I want the same cases to run through both, so a small helper, ergaenzen, takes a flag for the way and returns whether that way reported what it should. Otherwise each test body would be written twice.

The list of files to damage comes from Kontotabelle::erwarteteDateien, whose keys are the record files and the sender file, plus the ten stories and Mail0.rtf. That makes 24 names for one account. Deriving the record file names from the table is better than typing them again, because a file that is later entered in the table is then damaged and checked as well. The stories and the mail are not in that function's result, so kontoDateien appends them.

For the main test I damage one file at a time instead of several at once. With a single gap, a failure message can begin with the name of the file concerned, and a branch that handles most files but forgets one is found directly. The account is expected to be as new after each step, so the same store serves the whole loop and every file starts from a complete account. Four rows combine the kind of damage with the way of completion.

As an example, suppose completion looked only at whether a file exists and ignored empty ones. Today every test would still pass. With the new rows, the first name in the loop is Absender.abs, which is cut to 0 bytes. Completion would leave it so, and Kontotabelle::abweichungen would give "Absender.abs: 0 bytes, expected 1408", because that file has 11 records of 128 bytes. The rows with a missing file would still pass, which points straight at the cause.

The opposite fault needs its own test, because an account that is as new everywhere cannot show whether something was overwritten. In ergaenzenBehaeltVorhandenes, Anna gets the number 77 in record 1 of Anna.lg7 and a story of her own in Text1.rtf. Four other files are then damaged: Anna.lg0 and Text2.rtf are removed, and Anna.lg5 and Mail0.rtf are emptied. After completion both pieces of her work must still read as they were written.

That test also has to prove that the four gaps are closed, without a second table of expectations. I use the comparison with a new account again, but now it should report exactly two differences. The table lists 48 as the start value of Anna.lg7, so 77 gives one difference, and the story gives the other. The names are compared in sorted order, so Anna.lg7 comes before Text1.rtf. A third entry would mean that a gap stayed open, and fewer than two would mean that her work was replaced.

Ben stands beside Anna in that test and must still match a new account afterwards. Completion takes a class and a name and builds paths from them, so a neighbour's folder is the obvious thing to check. It costs one line with KONTO_WIE_NEU, and the deletion test does the same for the same reason.

The extreme case is a marker with an account folder that holds nothing at all. It lies close to a marker with no folder, yet the outcome must be the opposite: the first is a child and is completed, the second is what a cut-off deletion leaves and must never be made anew by choosing it. I pin the first in leererKontoordnerWirdErgaenzt, which removes the folder with everything in it and makes it again empty. The identity file goes too, and that is acceptable because abweichungen tolerates an account without one.

Refusal belongs beside the refusals of creation. In ohneKlasseNichts, completing Anna in the missing class 2b, and in class 1a where she has no account, must return false. Class 1a must also stay without a visible entry. Conversely, completing an intact account must return true and change nothing, so vorhandenesKindBleibtUnberuehrt calls KontoErgaenzen and reads switch 9 once more, which has to remain cleared.

What counts as a child decides whether completion is reached at all, so I state it in entfernenDuldetFehlendeTeile too. Before the removal, KindVorhanden must be true exactly when the marker is there and ordner is 1. For the row "marker only" that gives false, and for "whole account" it gives true. The dangling link with ordner 2 gives false as well, since no account folder exists behind it. Those rows already build these combinations, so a separate table would only repeat them.

The lists of children use KindmarkeZeigen on a Pfad::Inhalt of the class folder. A marker without its folder must not be shown, while ".._" names no account and stays visible so that the accounts page can remove it. The test takes a new Inhalt after Anna is created again, because the object holds one listing and would not notice her new folder. loeschenAbgebrochen asks the same question wherever a real cut leaves the marker behind, which ties the hand-made state to the one a killed process produces.

I leave out a folder standing where a record file belongs during completion. The contract speaks of missing or empty files, and whether a folder counts as either would have to be checked first. Everything else follows from declared behaviour, so the program itself needs no change. The opening comment should name completion and the markers, as it summarises what these tests are about.

@@ -1,5 +1,6 @@
-// Classes and children's accounts without a window: names, creation all or nothing, removal that no
-// cut hands on to a namesake, and the single-record accessors of the two general settings files.
+// Classes and children's accounts without a window: names, creation all or nothing, completion of an
+// account a crash left half made, the markers that are listed, removal that no cut hands on to a
+// namesake, and the single-record accessors of the two general settings files.
 #include <QDir>
 #include <QHash>
 #include <QTemporaryDir>
@@ -51,6 +52,24 @@
     // Class 1a's folder with a trailing slash; a child's folder is this plus the child's name, and
     // its marker is this plus the name and "._".
     QString klassenOrdner() const { return ablage + QStringLiteral("Klassen/1a/"); }
+    // The names of the files a new account holds: the record files and the sender file from the table, then
+    // the ten stories and the unsent mail.
+    static QStringList kontoDateien(const QString& kind) {
+        QStringList namen = Kontotabelle::erwarteteDateien(kind).keys();
+        for (int i = 1; i <= 10; ++i) namen << QStringLiteral("Text%1.rtf").arg(i);
+        namen << QStringLiteral("Mail0.rtf");
+        return namen;
+    }
+    // Leaves a file as a crash may: there without a byte, or gone.
+    static bool beschaedigen(const QString& pfad, bool leer) {
+        return leer ? QFile::resize(pfad, 0) : QFile::remove(pfad);
+    }
+    // The two ways to complete an account of class 1a: the child is created once more, or chosen. True when
+    // that way reports what it should for a child that is there.
+    static bool ergaenzen(const QString& kind, bool anlegen, QString* fehler = nullptr) {
+        if (anlegen) return KinderKontoAnlegen(QStringLiteral("1a"), kind, fehler) == KontoErgebnis::Vorhanden;
+        return KontoErgaenzen(QStringLiteral("1a"), kind, fehler);
+    }
 
 private slots:
     // The temporary directory is handed over once, before any test runs.
@@ -100,6 +119,9 @@
         KindFreigaben(QStringLiteral("1a"), QStringLiteral("Anna")).setFreigabe(9, false);
         QCOMPARE(KinderKontoAnlegen(QStringLiteral("1a"), QStringLiteral("anna")), KontoErgebnis::Vorhanden);
         QVERIFY(!KindFreigaben(QStringLiteral("1a"), QStringLiteral("Anna")).sieht(9));
+        // Choosing her finds the account complete: success, and switch 9 is still cleared.
+        QVERIFY(KontoErgaenzen(QStringLiteral("1a"), QStringLiteral("Anna")));
+        QVERIFY(!KindFreigaben(QStringLiteral("1a"), QStringLiteral("Anna")).sieht(9));
         // Exactly two visible entries, Anna's folder and its marker Anna._, so no second account
         // was made beside the first.
         QCOMPARE(QDir(klassenOrdner()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
@@ -114,10 +136,102 @@
         QVERIFY(fehler.contains(QStringLiteral("2b")));
         QCOMPARE(KinderKontoAnlegen(QString(), QStringLiteral("Anna"), &fehler), KontoErgebnis::Fehler);
         QCOMPARE(KinderKontoAnlegen(QStringLiteral(".."), QStringLiteral("Anna"), &fehler), KontoErgebnis::Fehler);
+        // Completion makes no account either, whether the class is missing or only the child.
+        QVERIFY(!KontoErgaenzen(QStringLiteral("2b"), QStringLiteral("Anna")));
+        QVERIFY(!KontoErgaenzen(QStringLiteral("1a"), QStringLiteral("Anna")));
+        QCOMPARE(QDir(klassenOrdner()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QVERIFY(!QFileInfo::exists(ablage + QStringLiteral("Klassen/2b")));
         // With ".." the class folder would be the store itself, so a marker written there would
         // appear at the store's top as Anna._.
         QVERIFY(!QFileInfo::exists(ablage + QStringLiteral("Anna._")));
+    }
+
+    // One file of an account is gone or without a byte, each file in its turn: it gets its start values
+    // back, and the account is as new.
+    void halbesKontoWirdErgaenzt_data() {
+        QTest::addColumn<bool>("leer");
+        // Whether the child is created once more or chosen.
+        QTest::addColumn<bool>("anlegen");
+        QTest::newRow("missing file, child chosen") << false << false;
+        QTest::newRow("empty file, child chosen") << true << false;
+        QTest::newRow("missing file, child created again") << false << true;
+        QTest::newRow("empty file, child created again") << true << true;
+    }
+    void halbesKontoWirdErgaenzt() {
+        QFETCH(bool, leer);
+        QFETCH(bool, anlegen);
+        neueAblage();
+        const QString anna = QStringLiteral("Anna");
+        QCOMPARE(KinderKontoAnlegen(QStringLiteral("1a"), anna), KontoErgebnis::Angelegt);
+        const QStringList namen = kontoDateien(anna);
+        for (const QString& name : namen) {
+            const QString fall = name + QStringLiteral(": ");
+            QVERIFY2(beschaedigen(klassenOrdner() + QStringLiteral("Anna/") + name, leer), qPrintable(fall + "not damaged"));
+            // Marker and folder are there, so a gap in the folder does not end the child.
+            QVERIFY2(KindVorhanden(QStringLiteral("1a"), anna), qPrintable(fall + "no longer a child"));
+            QString fehler;
+            QVERIFY2(ergaenzen(anna, anlegen, &fehler), qPrintable(fall + "not completed: " + fehler));
+            const QStringList abw = Kontotabelle::abweichungen(klassenOrdner(), anna, vorlage());
+            QVERIFY2(abw.isEmpty(), qPrintable(fall + abw.join(QStringLiteral("; "))));
+        }
+    }
+
+    // Completion fills the gaps and nothing else: a result and a story of the child's own stay.
+    void ergaenzenBehaeltVorhandenes() {
+        const QByteArray geschichte = "{\\rtf1 Annas Geschichte}";
+        for (const bool anlegen : {false, true}) {
+            neueAblage();
+            QCOMPARE(KinderKontoAnlegen(QStringLiteral("1a"), QStringLiteral("Anna")), KontoErgebnis::Angelegt);
+            QCOMPARE(KinderKontoAnlegen(QStringLiteral("1a"), QStringLiteral("Ben")), KontoErgebnis::Angelegt);
+            const QString anna = klassenOrdner() + QStringLiteral("Anna/");
+            Satzdatei(anna + QStringLiteral("Anna.lg7")).setWert(1, Wert::int16(77));
+            Testumgebung::schreibeDatei(anna + QStringLiteral("Text1.rtf"), geschichte);
+            QVERIFY(beschaedigen(anna + QStringLiteral("Anna.lg0"), false));
+            QVERIFY(beschaedigen(anna + QStringLiteral("Anna.lg5"), true));
+            QVERIFY(beschaedigen(anna + QStringLiteral("Text2.rtf"), false));
+            QVERIFY(beschaedigen(anna + QStringLiteral("Mail0.rtf"), true));
+            QString fehler;
+            QVERIFY2(ergaenzen(QStringLiteral("Anna"), anlegen, &fehler), qPrintable(fehler));
+            QCOMPARE(Satzdatei(anna + QStringLiteral("Anna.lg7")).wert(1).ganzzahl(), 77);
+            QCOMPARE(Testumgebung::leseDatei(anna + QStringLiteral("Text1.rtf")), geschichte);
+            // Those two are all that tells her from a new child, so the four gaps are closed.
+            const QStringList abw = Kontotabelle::abweichungen(klassenOrdner(), QStringLiteral("Anna"), vorlage());
+            QVERIFY2(abw.size() == 2, qPrintable(abw.join(QStringLiteral("; "))));
+            QVERIFY(abw[0].startsWith(QStringLiteral("Anna.lg7")));
+            QVERIFY(abw[1].startsWith(QStringLiteral("Text1.rtf")));
+            KONTO_WIE_NEU(klassenOrdner(), QStringLiteral("Ben"), vorlage());
+        }
+    }
+
+    // The most a crash can leave out: marker and folder are there, and the folder holds nothing.
+    void leererKontoordnerWirdErgaenzt() {
+        for (const bool anlegen : {false, true}) {
+            neueAblage();
+            QCOMPARE(KinderKontoAnlegen(QStringLiteral("1a"), QStringLiteral("Anna")), KontoErgebnis::Angelegt);
+            QVERIFY(QDir(klassenOrdner() + QStringLiteral("Anna")).removeRecursively());
+            QVERIFY(QDir().mkpath(klassenOrdner() + QStringLiteral("Anna")));
+            QVERIFY(KindVorhanden(QStringLiteral("1a"), QStringLiteral("Anna")));
+            QString fehler;
+            QVERIFY2(ergaenzen(QStringLiteral("Anna"), anlegen, &fehler), qPrintable(fehler));
+            KONTO_WIE_NEU(klassenOrdner(), QStringLiteral("Anna"), vorlage());
+        }
+    }
+
+    // The lists of children leave out a marker whose folder is gone, until the child is created again.
+    void markeOhneOrdnerNichtGelistet() {
+        neueAblage();
+        QCOMPARE(KinderKontoAnlegen(QStringLiteral("1a"), QStringLiteral("Anna")), KontoErgebnis::Angelegt);
+        QCOMPARE(KinderKontoAnlegen(QStringLiteral("1a"), QStringLiteral("Ben")), KontoErgebnis::Angelegt);
+        QVERIFY(QDir(klassenOrdner() + QStringLiteral("Anna")).removeRecursively());
+        // A marker that names no account stays listed, so that it can be removed.
+        Testumgebung::schreibeDatei(klassenOrdner() + QStringLiteral(".._"), QByteArray());
+        const Pfad::Inhalt vorher(klassenOrdner());
+        QVERIFY(!KindmarkeZeigen(vorher, QStringLiteral("Anna._")));
+        QVERIFY(KindmarkeZeigen(vorher, QStringLiteral("Ben._")));
+        QVERIFY(KindmarkeZeigen(vorher, QStringLiteral(".._")));
+        QVERIFY(KinderKontoAnlegen(QStringLiteral("1a"), QStringLiteral("Anna")) != KontoErgebnis::Fehler);
+        // An Inhalt is one listing, so her new folder needs another.
+        QVERIFY(KindmarkeZeigen(Pfad::Inhalt(klassenOrdner()), QStringLiteral("Anna._")));
     }
 
     // A step that fails takes back everything written before it.
@@ -197,6 +311,8 @@
         // A symlink to a path that does not exist stands where Anna's folder was; the final
         // listing shows it must be removed as well.
         if (ordner == 2) QVERIFY(QFile::link(tmp.path() + QStringLiteral("/nirgends"), klassenOrdner() + QStringLiteral("Anna")));
+        // Only marker and folder together make a child; removal takes the other remains as well.
+        QCOMPARE(KindVorhanden(QStringLiteral("1a"), QStringLiteral("Anna")), marke && ordner == 1);
         QCOMPARE(KinderKontoEntfernen(QStringLiteral("1a"), QStringLiteral("Anna")), Entfernt::Ganz);
         // QDir::System makes broken symlinks show up in the listing; whatever of Anna existed,
         // only Ben's folder, his marker and the lock remain.
@@ -270,6 +386,10 @@
                     QVERIFY2(!ordnerDa, qPrintable(schritt + "the folder stayed without its marker"));
                     // Cut between the folder's rename and the marker's removal: no child, and choosing it makes none.
                     QVERIFY2(!KindVorhanden(QStringLiteral("1a"), QStringLiteral("Anna")), qPrintable(schritt + "still a child"));
+                    // The marker such a cut leaves is not listed; Ben's is.
+                    const Pfad::Inhalt inhalt(klassenOrdner());
+                    if (markeDa) QVERIFY2(!KindmarkeZeigen(inhalt, QStringLiteral("Anna._")), qPrintable(schritt + "still listed"));
+                    QVERIFY2(KindmarkeZeigen(inhalt, QStringLiteral("Ben._")), qPrintable(schritt + "Ben no longer listed"));
                     // KontoErgaenzen must return false and create no folder for the name.
                     QVERIFY2(!KontoErgaenzen(QStringLiteral("1a"), QStringLiteral("Anna")) && !QFileInfo::exists(anna),
                              qPrintable(schritt + "choosing it made an account"));
